The instantiate tests compare the order of init and enable calls only for a new root of the active scene. An emoji placed under a parent, or into a scene named by the caller, could fail to come up and these tests would still pass. The given-scene case also asks for the zero position with no turn, so a lost pose goes unnoticed. Please cover the bring-up for both placements, and a real pose for the given scene. Also pin down that an instance under an inactive parent stays silent until the parent is activated.

The game puts emojis over passengers, so an instance placed under another object is a main use of instantiate(), not a side case. The test for that placement checks that the parent is the seat and that the world position is the asked one. It does not look at the Recorder journal, so it says nothing about whether the components of the new tree ever got their init and enable calls. The journal comparison stands only in the case of a new root of the active scene.

The gap matters because the three forms of instantiate() probably attach the tree by different routes: a root goes in through Scene::addRoot, a child through Object::addChild. I infer this from the headers and have not confirmed it in the implementation. If it holds, one route can lose the bring-up while the other keeps it. Suppose the child route attaches the tree and skips the lifecycle. With the present lines, child->parent() is still &seat and the position is still (10, 1.5, 0), so those checks pass. With the new comparison, an empty journal meets the expected four entries emoji.init, face.init, emoji.enable and face.enable, and the test fails.

The given-scene placement has a second weakness. It asks for the position {} and Quat::identity(), and then checks only the scene pointer. A tree left at a zero position with no rotation would be indistinguishable from one that is placed correctly. I ask for (3, 0, 4) with a yaw of 90 degrees instead. If the pose were dropped there, the position would read (0, 0, 0) against the expected (3, 0, 4), and the yaw would read 0 against 90. I also check that the world's active scene is still level, because World::createScene makes a scene active only when it is the first one, and naming a scene for an instance gives no reason to switch.

The inactive parent is the case where "comes up at once" does not apply. Component documents onInit as running once, when its object is first active in a loaded scene, and an object is active in the hierarchy only when every parent is. So an emoji under an inactive seat should have the right parent and world position straight away, should count as active itself but not in the hierarchy, and should leave the journal empty. I run one frame before activating the seat, since a bring-up that is merely postponed to the next frame would otherwise slip through.

Once seat.setActive(true) is called, the same four entries should appear in the same order, and I compare them before any further frame runs. World has a single activation hook that brings up the active part of a subtree, so the order for a late activation should match the order for a fresh instance. After one more frame the root's Recorder should also report started(), which shows that the late tree joins the ordinary frame loop.

The expected list is now needed in four comparisons. Repeating the literal would invite the copies to drift apart, so I put it in a static member function of the fixture, bringUpOrder(), and let the existing root case use it too. That case compares exactly the same four strings as before, so it loses nothing. I prefer this to a helper that both instantiates and checks, because the calls differ in their last argument and each test reads better with its own call in view.

The journal is static and accumulates, so the test that makes two instances has to clear it between them. I clear it just before the call that targets the other scene, which means the second comparison sees only the entries of the second tree. Without that clear, the journal would hold eight entries and the comparison would fail for the wrong reason.

I leave scaled parents out. The header promises a world position and rotation but says nothing about what happens to the scale, so a check there would fix behaviour that nobody has stated. The comment at the top of the file says that a new tree comes up at once, and it needs one more sentence for the inactive parent. Everything I call is already declared in the engine headers or the test kit, so no new include is needed.

@@ -1,5 +1,6 @@
 // Templates instantiated while the game runs: the new tree joins a loaded scene and comes up at
 // once (every init, then every enable), at the asked world pose, with its references inside it.
+// Under an inactive parent it is placed just the same, but comes up when the parent is activated.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,12 @@
     }
     void TearDown() override { TemplateLibrary::uninstall(templates); }
 
+    // What the journal holds once a single instance has come up: both passes, parent before child
+    // in each.
+    static std::vector<std::string> bringUpOrder() {
+        return {"emoji.init", "face.init", "emoji.enable", "face.enable"};
+    }
+
     World world;
 };
 
@@ -46,7 +53,7 @@
     EXPECT_EQ(emoji->parent(), nullptr);
     // No frame has run yet, so both passes must have finished inside instantiate(), parent before
     // child in each.
-    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"emoji.init", "face.init", "emoji.enable", "face.enable"}));
+    EXPECT_EQ(Recorder::journal(), bringUpOrder());
     expectNear(emoji->transform().position(), {1, 1.5f, 2});
     EXPECT_NEAR(emoji->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(emoji->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));  // the template's own
@@ -74,6 +81,8 @@
     Object* child = instantiate(TemplateRef{"emoji"}, {10, 1.5f, 0}, Quat::euler(0, 90, 0), seat);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->parent(), &seat);
+    EXPECT_EQ(child->scene(), &level);
+    EXPECT_EQ(Recorder::journal(), bringUpOrder());
     expectNear(child->transform().position(), {10, 1.5f, 0});
     // The seat stands at x 10, turned by 90 degrees. The asked point lies 1.5 straight above it,
     // on the turn axis, so the local position is (0, 1.5, 0) and the local angle 90 - 90 = 0. Had
@@ -82,9 +91,35 @@
     EXPECT_NEAR(child->transform().localEulerAngles().y, 0, 1e-3);
 
     Scene& other = world.createScene("other", 2);
-    Object* elsewhere = instantiate(TemplateRef{"emoji"}, {}, Quat::identity(), other);
+    Recorder::journal().clear();  // the first instance's entries
+    Object* elsewhere = instantiate(TemplateRef{"emoji"}, {3, 0, 4}, Quat::euler(0, 90, 0), other);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->scene(), &other);
+    EXPECT_EQ(world.activeScene(), &level);  // naming a scene does not make it the active one
+    EXPECT_EQ(Recorder::journal(), bringUpOrder());
+    expectNear(elsewhere->transform().position(), {3, 0, 4});
+    EXPECT_NEAR(elsewhere->transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TemplateInstantiateTest, AnInstanceUnderAnInactiveParentComesUpWhenTheParentIsActivated) {
+    Scene& level = world.createScene("level", 1);
+    Object& seat = level.createObject("Seat");
+    seat.transform().setLocalPosition({10, 0, 0});
+    seat.setActive(false);
+    Object* emoji = instantiate(TemplateRef{"emoji"}, {10, 1.5f, 0}, Quat::identity(), seat);
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->parent(), &seat);
+    expectNear(emoji->transform().position(), {10, 1.5f, 0});
+    EXPECT_TRUE(emoji->activeSelf());
+    EXPECT_FALSE(emoji->activeInHierarchy());
+    // A frame goes by first, so that a bring-up merely put off to the next frame is caught too.
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(Recorder::journal().empty());
+
+    seat.setActive(true);
+    EXPECT_EQ(Recorder::journal(), bringUpOrder());
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(emoji->getComponent<Recorder>()->started());
 }
 
 TEST_F(TemplateInstantiateTest, ATemplateSetInASceneFileIsInstantiatedFromTheLoadedField) {
